Several tests in the SqlitePool suite read from a pool or a statement result without first checking that it exists. If the pool does not open, or one of those statements fails, the test program can crash or terminate instead of reporting a failure, and the database's own error text is lost. The concurrent writers test also reports only how many jobs failed, not why, although lock errors are what it looks for. In these cases we want an ordinary test failure that carries the error text. The behaviour that the tests expect from the pool stays as it is.

The problem here is what happens to these tests on a bad day. While the pool works, they pass and say what they should. Once something breaks, several of them go through a result without looking at it, so the outcome is undefined behaviour or a terminated process, not a readable failure.

The clearest case is the final count in the concurrent writers test. It runs a query into n and then evaluates n->Row(0)[0] directly. Query returns a common::Result, which is std::expected, and using operator-> on one that holds an error is undefined behaviour. The date-time test does the same with raw, and the procedure test does it three times by writing call(...)->RowCount() in a single expression.

The same weakness applies to the pool itself. When SqlitePool::Open fails, open() records a non-fatal failure and returns nullptr. A test that continues with pool->Query then dereferences a null pointer. The open failure has been recorded by that point, but a crash takes down the whole program and with it the tests that have not run yet.

The worker threads need separate thought. Each one checks that q succeeded and has exactly one row, then calls std::get<std::int64_t> on the first cell. If that cell ever holds another alternative, std::get throws std::bad_variant_access. GoogleTest normally turns an exception in a test body into a failure, but here nothing catches it inside the thread function, so the process ends in std::terminate. The comment there promises that failed jobs are counted, and this path breaks that promise.

The workers also throw away the most useful information. Suppose one of the 200 QueueJob calls returns an error whose message is "database is locked", in the worker with t equal to 2. Today failures becomes 1, the comparison prints 1 against 0, and the later count is one short at 199. Nothing says that a lock was the cause, although the test exists to find exactly that. With the new lines, the same event stores "queueing in L2: database is locked", and that text appears beside the failed expectation.

For reading a single value I want one small helper, FirstAs<T>. It takes the whole Result, passes on the statement's error if there is one, uses the existing FirstValue for the first cell, and then checks the type with std::get_if. Three different problems therefore become one common::Error that the caller can print. FirstValue already answers ErrNoRows for an empty set, so that case needs no code of its own.

I could put an ASSERT_TRUE in front of each std::get instead. That handles a failed statement, but not an empty set or an unexpected type, and it cannot be used in the workers, where I do not want to assert. A helper that returns an error and records nothing itself works both in a test body and inside a thread, and each caller decides how to report it.

The date-time test shows the type case. The cast to text should still come back as a DateTime equal to 2026-12-14 09:02:12.345. If the pool returned that cell as plain text, std::get would throw today, and the output would describe a variant access without showing the value. FirstAs<DateTime> instead gives an error that quotes the text and says its type is unexpected, which points straight at the parsing of canonical dates. When the cell is a DateTime, the comparison with *t is the same as before.

For the workers I replace the atomic counter with a vector of strings guarded by a mutex. Keeping the counter next to the vector would store the same fact twice, because the vector's size is the number of failures. The lock is held only while one text is appended, never around a database call, so the four writers still compete for the database as they do now. After the joins the main thread can read the vector without the lock.

The condition that QueueJob returns exactly one row must survive this. FirstAs alone would accept two rows, so the worker still compares RowCount() with 1 afterwards and records the actual number when it differs. An empty set is caught earlier and recorded as ErrNoRows. In both cases the worker goes on to its next job, as it does today.

In the procedure test, I want one failing call to leave the others running. A local lambda, expectRows, makes the call, asserts that it succeeded and compares the row count. A fatal assertion inside a lambda that returns void leaves only that lambda, so the remaining combinations are still checked. Because all failures then point at the same lines, a SCOPED_TRACE names the user, the active-only flag and the title. The expected counts stay 3, 1 and 0. I also check that the active result has columns before indexing the first one, since operator[] on an empty vector is undefined too.

Order matters in the cancellation test. The pool check has to come before the canceller thread is created, because a fatal assertion returns from the test, and destroying a std::thread that is still joinable calls std::terminate. The later assertions already follow the join, so they are safe. I also print the message when the error is not ErrCanceled and when the follow-up query fails, because both would otherwise show only a false condition.

In the close test the pool check goes in front of Ping. The value Ping returns is already an Error, so keeping it in a variable lets the expectation print its message if the pool does not answer. The check that a closed pool fails with ErrPoolClosed does not change.

None of this asks anything new of SqlitePool. Each added assertion states something that the following line already relies on, so a pool that passes today still passes. What should be pinned down is what is pinned already: equal date-times, the row counts of the calls, no failed job and 200 answered rows. I need <mutex>, <string>, <variant> and <vector> for the types named directly, and <atomic> is no longer needed once the counter is gone.

@@ -6,8 +6,11 @@
  * fixture for each test, so every test gets its own freshly filled folder and sees no writes from
  * another.
  */
-#include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,18 @@
 namespace {
 
 using common::Context;
+
+// The first row's first value as a T. A failed statement, an empty result set and a value of
+// another type all come back as an error. It records no test failure itself, so worker threads
+// can use it too.
+template <typename T>
+common::Result<T> FirstAs(const common::Result<ResultSet>& rs) {
+  if (!rs) return common::Fail(rs.error());
+  auto value = FirstValue(*rs);
+  if (!value) return common::Fail(value.error());
+  if (const T* typed = std::get_if<T>(&*value)) return *typed;
+  return common::Fail(common::Errorf("the first value '{}' has an unexpected type", ToText(*value)));
+}
 
 class SqlitePoolTest : public ::testing::Test {
  protected:
@@ -87,6 +102,7 @@
 // anQId puts task 2 in row 0 and task 3 in row 1.
 TEST_F(SqlitePoolTest, ResultSetsDescribeTheirColumns) {
   auto pool = open();
+  ASSERT_TRUE(pool);
   auto rs =
       pool->Query(ctx,
                   "select anQId, acTitle, adDateFrom, anValue, abActive, GetDate() as now, null as blank "
@@ -122,6 +138,7 @@
 // named nTaskID and through a cast to text, which still parses as DateTime.
 TEST_F(SqlitePoolTest, DateTimesRoundTripInTheCanonicalForm) {
   auto pool = open();
+  ASSERT_TRUE(pool);
   auto t = ParseDateTime("2026-12-14 09:02:12.345");
   ASSERT_TRUE(t);
   ASSERT_TRUE(pool->Exec(
@@ -133,11 +150,14 @@
   ASSERT_EQ(rs->RowCount(), 1u);
   EXPECT_EQ(std::get<DateTime>(rs->Row(0)[0]), *t);
   auto raw = pool->Query(ctx, "select cast(adDate as text) from [DEMO].[dbo].[tZV_SysAutoRunLog]");
-  EXPECT_EQ(std::get<DateTime>(raw->Row(0)[0]), *t);
+  auto fromText = FirstAs<DateTime>(raw);
+  ASSERT_TRUE(fromText) << fromText.error().Message();
+  EXPECT_EQ(*fromText, *t);
 }
 
 TEST_F(SqlitePoolTest, ProceduresTakeNamedParameters) {
   auto pool = open();
+  ASSERT_TRUE(pool);
   const auto& d = SqliteDialect();
   // Fills all twelve named arguments of CalendarTasks, varying only the assigned user, the
   // active-only flag and the title filter. With the demo data, user 1 has 2 active tasks and 3 in
@@ -153,10 +173,20 @@
   auto active = call(1, 1, "");
   ASSERT_TRUE(active) << active.error().Message();
   EXPECT_EQ(active->RowCount(), 2u);
+  ASSERT_FALSE(active->Columns().empty());
   EXPECT_EQ(active->Columns()[0].name, "anQId");
-  EXPECT_EQ(call(1, 0, "")->RowCount(), 3u);
-  EXPECT_EQ(call(1, 0, "customer")->RowCount(), 1u);
-  EXPECT_EQ(call(42, 1, "")->RowCount(), 0u);
+  // A failed call ends only its own check; the trace tells which arguments it had.
+  auto expectRows = [&](std::int64_t user, std::int64_t onlyActive, const std::string& title,
+                        std::size_t rows) {
+    SCOPED_TRACE("user " + std::to_string(user) + ", only active " + std::to_string(onlyActive) +
+                 ", title '" + title + "'");
+    auto found = call(user, onlyActive, title);
+    ASSERT_TRUE(found) << found.error().Message();
+    EXPECT_EQ(found->RowCount(), rows);
+  };
+  expectRows(1, 0, "", 3);
+  expectRows(1, 0, "customer", 1);
+  expectRows(42, 1, "", 0);
   auto missing = pool->Call(ctx, "[DEMO].[dbo].[pNope]", {});
   ASSERT_FALSE(missing);
   // The error names only the procedure, without its database or schema.
@@ -165,35 +195,53 @@
 
 TEST_F(SqlitePoolTest, ConcurrentWritersDoNotFailOnLocks) {
   auto pool = open();
+  ASSERT_TRUE(pool);
   const auto& d = SqliteDialect();
-  std::atomic<int> failures{0};
+  // One text per job that could not be queued or answered; mu guards it while the threads run.
+  std::mutex mu;
+  std::vector<std::string> failures;
+  auto fail = [&](const std::string& step, const common::Error& err) {
+    std::lock_guard<std::mutex> lock(mu);
+    failures.push_back(step + ": " + err.Message());
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // Four threads each queue and answer 50 jobs, so 4 × 50 = 200 rows must reach anStatus 102.
-    // Any failed queue or answer is counted atomically rather than asserted inside the thread.
+    // Any failed queue or answer is collected with its error rather than asserted inside the
+    // thread.
     threads.emplace_back([&, t] {
+      const std::string lane = "L" + std::to_string(t);
       for (int i = 0; i < 50; ++i) {
         auto q = pool->Query(ctx, d.Text(Statement::QueueJob, "DEMO"),
-                             P("echo", "L" + std::to_string(t), "{}", "127.0.0.1", Null{}));
-        if (!q || q->RowCount() != 1) {
-          ++failures;
+                             P("echo", lane, "{}", "127.0.0.1", Null{}));
+        // QueueJob returns one row whose first column is the new id, which RespondToJob takes as
+        // its second value.
+        auto id = FirstAs<std::int64_t>(q);
+        if (!id) {
+          fail("queueing in " + lane, id.error());
           continue;
         }
-        // QueueJob returns one row whose first column is the new id, which RespondToJob takes as
-        // its second value.
-        auto id = std::get<std::int64_t>(q->Row(0)[0]);
-        if (!pool->Exec(ctx, d.Text(Statement::RespondToJob, "DEMO"), P("answer", id))) ++failures;
+        if (q->RowCount() != 1) {
+          fail("queueing in " + lane, common::Errorf("{} rows instead of one", q->RowCount()));
+          continue;
+        }
+        auto done = pool->Exec(ctx, d.Text(Statement::RespondToJob, "DEMO"), P("answer", *id));
+        if (!done) fail("answering in " + lane, done.error());
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.size(), 0u) << "first failure: " << failures.front();
   auto n = pool->Query(ctx, "select count(*) from [DEMO].[dbo].[tZV_ORVAProcessing] where anStatus = 102");
-  EXPECT_EQ(std::get<std::int64_t>(n->Row(0)[0]), 200);
+  auto answered = FirstAs<std::int64_t>(n);
+  ASSERT_TRUE(answered) << answered.error().Message();
+  EXPECT_EQ(*answered, 200);
 }
 
 TEST_F(SqlitePoolTest, AFinishedContextStopsTheStatement) {
   auto pool = open();
+  // Checked before the thread starts: returning with an unjoined thread would end the program.
+  ASSERT_TRUE(pool);
   auto [c, cancel] = common::WithCancel(ctx);
   // The recursive query has no end of its own, so only the cancel fired after 100 ms can stop it.
   std::thread canceller([cancel = cancel] {
@@ -205,15 +253,18 @@
                         "select count(*) from r");
   canceller.join();
   ASSERT_FALSE(rs);
-  EXPECT_TRUE(common::Is(rs.error(), common::ErrCanceled));
+  EXPECT_TRUE(common::Is(rs.error(), common::ErrCanceled)) << rs.error().Message();
   // The connection is fine for the next statement.
-  EXPECT_TRUE(pool->Query(ctx, "select 1"));
+  auto next = pool->Query(ctx, "select 1");
+  EXPECT_TRUE(next) << next.error().Message();
 }
 
 TEST_F(SqlitePoolTest, ClosedPoolRefusesWork) {
   auto pool = open();
+  ASSERT_TRUE(pool);
   // Ping returns an error value that is false when the pool answers.
-  EXPECT_FALSE(pool->Ping(ctx));
+  auto down = pool->Ping(ctx);
+  EXPECT_FALSE(down) << down.Message();
   pool->Close();
   auto rs = pool->Query(ctx, "select 1");
   ASSERT_FALSE(rs);
